On page 1 of the printed minute table, a header list line wider than the three inches set aside for the list is printed in one piece. It runs past the list's right edge, and a long enough line runs off the paper, so its end is lost. Such lines should continue on further lines within the list's width, breaking between words where possible and set in slightly so that they read as one entry. Lines that already fit should print as they do today. Wrapped lines take more height, so a nearly full list may show fewer entries.

The header list on page 1 has a box with a left edge, a width and a bottom, but the drawing code respects only two of the three. Each line is printed at ListLeft, and the loop stops at ListBottom. ListWidth is not used at all: the only mention of it in PrintPage is the cast to void, which merely silences a compiler warning. A line's width is never measured, so a long one simply carries on to the right.

The numbers show how soon this hurts. ListLeft is 5 inches, or 7200 twips, and ListWidth is 3 inches, or 4320 twips, so the box ends at 8 inches. On letter paper, 8.5 inches wide, only half an inch is left beyond that, and part of it is usually outside the printable area. The list holds schedule particulars and event details, so a long name or place is probably enough to reach that edge, and whatever lies beyond it is missing from the printout without any notice.

I consider three remedies. Cutting the line at the edge would keep the page tidy but still lose text, which is the actual complaint. Shrinking the font until the widest line fits would keep one line per entry, but 6 points is already small, and a single long line would make the whole list harder to read. Wrapping keeps both the text and the size, at the cost of height, so I choose wrapping.

The wrapping belongs in Measure rather than in PrintPage. Measure already works out the column widths and the cell font from the canvas's font metrics and stores them in PageSetup, and the result is the same for each copy. So PageSetup gains the list font and the wrapped lines, and PrintPage only draws them. Keeping the font in PageSetup also guarantees that the text is measured and drawn in the same 6 point Arial. The wrapping then also runs when page 1 is not among the chosen pages, but that costs one width measurement for a line with text that fits, which is negligible.

A line that fits must come out exactly as it is, including its leading blanks, because those may be part of how the list is laid out. The same goes for an empty line, which the drawing loop deliberately counts as one line of height to keep the spacing. The helper therefore passes on unchanged any line that has no text or is no wider than ListWidth, before it does anything else.

For a line that is too wide, I find the longest run of whole characters that fits and then look for the last blank at or before its end. A blank directly after the run counts too, since the words before it fit completely. If there is no blank after the first character of the text, as with one very long word, the break falls at the end of the run instead. The blanks at the break are skipped, so the continuation starts with a word.

A continuation is set in by two blanks more than the line's own leading blanks. Using a fixed indent for every line would put the continuation of an already indented entry to the left of its start, and it would look like a new entry. The indent is computed once from the original line, so a line that needs three or more pieces does not drift further right with each one.

Two details need care. The program's texts are UTF-8, so a break inside a word must not split a multi-byte character; a small helper steps over continuation bytes for that. The loop must also always finish. Each piece therefore takes at least one character of real text, even if the indent and that character are together wider than the box, and a break at a blank counts only when the blank lies after the start of the text. Without that condition, a blank in the indent could be chosen again and again.

Take a canvas on which every character of the list font is 60 twips wide, so that 72 characters fill the 4320 twips. A line of ten nine-letter words with single blanks has 99 characters and measures 5940 twips. At present it is printed whole and ends at 13140 twips, beyond the 12240 twips of a letter page. With wrapping, the last usable blank is at index 69, so the first piece holds seven words in 4140 twips. The second piece is two blanks and the remaining 29 characters, which is 1860 twips.

A single word of 100 letters on the same canvas shows the other branch. It measures 6000 twips and is now printed in one piece. Under the new rule there is no blank to break at, so the first line takes 72 letters and the second takes the two indent blanks and the other 28.

The bottom limit stays as it is, and this has one visible consequence. With a line height of 144 twips, the nine inches between Top and ListBottom hold 90 lines. A list of exactly 90 lines prints completely today; if one of them wraps into two, the last line no longer fits. I accept this, because the list already stops at the bottom of its box, and a lost line end in the middle is harder to notice than a list that stops at its foot. The break can also fall between two pieces of one entry.

A test should print a schedule with a list line wider than the box and check that no printed piece is wider than 4320 twips, that the pieces joined again give all the words, and that the next entry starts below the last piece. Further cases are a long word with accented letters, which must break between characters, and an ordinary list whose lines must appear unchanged. MinuteTablePages and PrintEpochGrid keep their signatures, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Prints the minute table on the pages picked in a printer dialog. PrintEpochGrid counts the
- * pages, shows the dialog, has Measure size the columns once on the job's canvas, and calls
+ * pages, shows the dialog, has Measure size the columns and wrap the long lines of the header list
+ * (once, on the job's canvas, whatever the pages and copies chosen), and calls
  * PrintPage for the chosen pages, copy by copy. PrintPage finds its rows from the page number
  * alone, so a range can start anywhere. The header row counts as grid row 0, which puts data row n
  * at grid row n + 1. The clipboard is touched only after the print job has ended successfully.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace quav::tables {
 
@@ -29,6 +32,8 @@
 constexpr double RowHeight = 9.0 / 70.0 * Inch;
 constexpr double ListLeft = 5.0 * Inch;
 constexpr double ListWidth = 3.0 * Inch;
+// Blanks by which the continuation of a wrapped list line is set in from the line's own start.
+constexpr std::size_t ListIndent = 2;
 constexpr double ListBottom = Top + 9.0 * Inch;
 constexpr platform::Rgb GridLine = platform::rgb(128, 128, 128);
 
@@ -36,11 +41,56 @@
 {
     std::vector<double> widths; // twips, summing to GridWidth
     platform::Font cellFont;
+    platform::Font listFont{"Arial", 6, false, false};
+    std::vector<std::string> listLines; // the header list, wrapped to ListWidth
 };
+
+// The end of the character that starts at byte `at`. Its UTF-8 continuation bytes belong to it, so
+// a text cut there keeps its characters whole.
+std::size_t CharacterEnd(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return std::min(at, text.size());
+}
+
+// Appends a line of the header list to `lines`, in pieces that fit ListWidth in the canvas's
+// present font. A line that fits, or holds no text, is appended as it is.
+void WrapListLine(const platform::Canvas &canvas, const std::string &line,
+                  std::vector<std::string> &lines)
+{
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos || canvas.textWidth(line) <= ListWidth) {
+        lines.push_back(line);
+        return;
+    }
+    const std::string indent(begin + ListIndent, ' ');
+    std::string rest = line;
+    while (canvas.textWidth(rest) > ListWidth) {
+        // Every piece takes at least one character of the text, so the loop always ends.
+        std::size_t fits = CharacterEnd(rest, begin);
+        for (std::size_t end = CharacterEnd(rest, fits);
+             canvas.textWidth(rest.substr(0, end)) <= ListWidth; end = CharacterEnd(rest, end))
+            fits = end;
+        // The last blank after the text's start; a word too long for the box is cut where it is
+        // full.
+        const std::size_t blank = rest.rfind(' ', fits);
+        const std::size_t cut = blank != std::string::npos && blank > begin ? blank : fits;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest = indent + rest.substr(next);
+        begin = indent.size();
+    }
+    lines.push_back(rest);
+}
 
 // Column widths as on screen (the widest text and four blanks, never below
 // the first width a fill gives), scaled together to four inches; the font
-// shrinks with them and fits the row height.
+// shrinks with them and fits the row height. The header list is wrapped to
+// its box in the font it is printed in.
 PageSetup Measure(platform::Canvas &canvas, const MinuteTableRows &rows)
 {
     PageSetup setup;
@@ -67,6 +117,9 @@
     const double fitsRow = (RowHeight * 0.8) / (20 * 1.2); // points whose line fits a row
     setup.cellFont = font;
     setup.cellFont.size = std::min(font.size * scale, fitsRow);
+    canvas.font = setup.listFont;
+    for (const std::string &line : rows.listLines())
+        WrapListLine(canvas, line, setup.listLines);
     return setup;
 }
 
@@ -114,11 +167,12 @@
 
     if (page != 1)
         return;
-    // The header list beside the rows: the lines that fit its box.
-    canvas.font = platform::Font{"Arial", 6, false, false};
+    // The header list beside the rows, already wrapped to its width: the lines that fit the height
+    // of its box.
+    canvas.font = setup.listFont;
     const double lineHeight = canvas.textHeight("X");
     double y = Top;
-    for (const std::string &line : rows.listLines()) {
+    for (const std::string &line : setup.listLines) {
         if (y + lineHeight > ListBottom)
             break;
         canvas.currentX = ListLeft;
@@ -129,7 +183,6 @@
         // An empty line is not printed but still takes its height, which keeps the list's spacing.
         y += lineHeight;
     }
-    (void)ListWidth;
 }
 
 } // namespace
